A command that has nothing to do should cost nothing, but these window tests barely check that. Repeating the command of an open window could write to the registry or start a program unnoticed, and so could cancelling one of the three dialogs. Make the tests fail when a repeated, refused or cancelled command creates a window, changes the registry or starts a program, and cover the two toolbar buttons while a check is pending. Also check that a rate typed into the grid survives declining or cancelling the adapter dialog. This changes tests only; program behaviour stays as it is.

These are tests, so there is no hot path of the program here to make faster. The nearest useful thing is to pin the cost of the commands that ought to be free. A user repeats a menu item, presses Cancel, or tries a command while a check is pending, and in each case the right amount of work is none. The costly kinds of work on this machine are creating a window, changing the registry and starting a program such as the registry editor.

The loop over Resolutions1, Adapter1 and CleanRegistry1 runs each item twice. After the second Menu call it asks whether one open window of that name exists and whether bringToFront is set. Both answers concern the visible result. Neither says anything about what the second command did on its way there, so a slow repeat looks the same as a cheap one.

Take a CleanRegistry1 handler that starts the registry editor on every call and then brings the open window forward. With the present lines, Dialogs(name) is 1 and bringToFront is true, so the test passes. With the new lines, the launch count after the second call is one higher than the count taken just before it. The comparison therefore fails, and the message carries the text CleanRegistry1.

NothingOpensOrWritesBeforeTheCheckIsAnswered already goes further, since it compares form->dialogs.size() and ChangeCount() around four menu items. Three things are missing from it. It does not look at started programs, and it compares only after the whole loop, so a failure does not say which item was at fault. It also leaves out bAdapter and bRes, the buttons a user is just as likely to press at that moment.

I want one measure for all of these, so the fixture gets a small Work struct holding the three counts, a function that takes the counts, and a check that compares them with an earlier reading. ChangeCount() and the launches vector are already kept by the simulated machine, so nothing outside the fixture has to change. The check uses three separate EXPECT_EQ lines rather than comparing whole structs, because GoogleTest prints a plain struct as raw bytes, which would not tell the reader which count moved.

Timing the commands would be the obvious alternative for a question of cost, but I reject it. The machine is simulated, so elapsed time says little about a real registry editor start, and a time limit would fail at random on a busy build host. Counting reads through the registry's refuse hook is another possibility. I leave reads alone, because a handler may have a legitimate reason to look at a value, and a test that forbids it would pin an implementation detail.

The moment of the first reading matters. Opening a window is itself work, and the first command of a run could probably trigger something that belongs to the run rather than to the command. I therefore take the counts after the window is open and just before the step under test. In the list test they are taken after AddResolution, because the one-entry editor is a window of its own and would otherwise be counted against Cancel. Closed windows do not disturb the count, since the main window keeps its windows alive for the whole run.

Cancelling the resolution list needs more than the counts. The entries live in an object that belongs to the run, so a cancelled entry could linger in memory without any registry change and show up at the next opening. The test keeps the lines of lbRes as they are at opening and adds 1280 by 1024. It checks that the lines now differ, cancels, and expects the original lines when the list is opened again. The check that they differ keeps the final comparison from passing merely because the entry was never taken.

The same test finishes with onCloseQuery(). A run that has written the list takes it back when the window is closed, whereas a run that has written nothing should simply close. Expecting true after a Cancel pins that a cancelled list does not count as a written one, which would otherwise cost the user a needless import of the old settings. I close the reopened list first, so that the answer does not depend on a dialog still being open.

In TheAdapterDialogAsksBeforeDroppingUnsavedChanges, a comment says that the typed rate is still there after the user answers No, but no assertion backs it. Suppose the dialog discarded the 85 typed for 640x480 at that point. The following Yes would still close the dialog and shows85 would still be false, so the present lines pass. With the new lines, ShowsRate("85") is expected to be true between the two answers, and that mistake fails there.

The loop that computes shows85 moves into ShowsRate, because the same question is now asked in three places. It looks at the same boxes, ComboBox1 to ComboBox15, and compares with the same text, so the assertion after Yes keeps its meaning and its message. It also returns at the first match instead of always visiting all fifteen boxes, though that saving is incidental. The new test for bExit uses it as well: ticking cbIgnoreMC and cancelling must ask nothing, do no work and leave the typed rate in the grid.

The registry clean gets the plainest case: open it, cancel it, and expect a closed window, unchanged counts and a device key that still exists. The key check overlaps with the change count, but it states in plain terms what a cancelled clean must protect. All these expectations rest on the documented roles of the dialogs, where the choice is stored, or the branches exported and deleted, by OK. I have not confirmed every handler behind them, so the new cases should be run against the program as it stands before anyone relies on them.

@@ -36,6 +36,26 @@
         for (auto& d : form->dialogs) n += d->name == name && !d->closed;
         return n;
     }
+    // The costly work a command can cause: windows created, registry
+    // changes, programs started.
+    struct Work {
+        std::size_t windows;
+        unsigned long changes;
+        std::size_t launches;
+    };
+    Work WorkSoFar() { return {form->dialogs.size(), m.registry.ChangeCount(), m.system.launches.size()}; }
+    void ExpectNoWorkSince(const Work& before, const std::string& command) {
+        const Work now = WorkSoFar();
+        EXPECT_EQ(now.windows, before.windows) << "windows created by " << command;
+        EXPECT_EQ(now.changes, before.changes) << "registry changes by " << command;
+        EXPECT_EQ(now.launches, before.launches) << "programs started by " << command;
+    }
+    // Whether a grid row in view has that rate.
+    bool ShowsRate(const std::string& rate) {
+        for (int k = 1; k <= 15; ++k)
+            if ((*form)["ComboBox" + std::to_string(k)].text == rate) return true;
+        return false;
+    }
 };
 
 TEST_F(SecondaryWindows, EveryCommandOfThisWindowIsThere) {
@@ -47,7 +67,9 @@
     for (const char* item : {"Resolutions1", "Adapter1", "CleanRegistry1"}) {
         Menu(item);
         std::string name = form->dialogs.back()->name;
+        const Work opened = WorkSoFar();
         Menu(item);
+        ExpectNoWorkSince(opened, item);
         EXPECT_EQ(Dialogs(name), 1u) << item;
         EXPECT_TRUE(form->dialogs.back()->bringToFront) << item;
     }
@@ -89,6 +111,26 @@
     ASSERT_TRUE(m.registry.Find(kDeviceKey, "DALNonStandardModesBCD"));
     EXPECT_THROW(form->onCloseQuery(), ProgramEnded);
     EXPECT_FALSE(m.registry.Find(kDeviceKey, "DALNonStandardModesBCD"));
+}
+
+TEST_F(SecondaryWindows, ACancelledListCostsNothingAndIsForgotten) {
+    Start();
+    Menu("Resolutions1");
+    TNonStRes& list = *Open<TNonStRes>("TNonStRes");
+    const std::vector<std::string> atOpening = list["lbRes"].items;
+    AddResolution(list, "1280", "1024", "any", "Any");
+    EXPECT_NE(list["lbRes"].items, atOpening);
+    const Work before = WorkSoFar();
+    list["BCancel"].UserClick();
+    EXPECT_TRUE(list.closed);
+    ExpectNoWorkSince(before, "BCancel");
+
+    // Opened again it shows the stored list, and the run has written nothing.
+    Menu("Resolutions1");
+    TNonStRes& again = *Open<TNonStRes>("TNonStRes");
+    EXPECT_EQ(again["lbRes"].items, atOpening);
+    again["BCancel"].UserClick();
+    EXPECT_TRUE(form->onCloseQuery());
 }
 
 TEST_F(SecondaryWindows, TheAdapterDialogRebuildsTheWindowInPlace) {
@@ -135,13 +177,11 @@
     d["bOK"].UserClick();
     EXPECT_FALSE(d.closed);
     EXPECT_EQ(m.system.shown.back().caption, "Warning");
-    // The typed rate is still there for OK to save.
+    EXPECT_TRUE(ShowsRate("85")) << "the typed rate is still there for OK to save";
     m.system.answers = {kIdYes};
     d["bOK"].UserClick();
     EXPECT_TRUE(d.closed);
-    bool shows85 = false;
-    for (int k = 1; k <= 15; ++k) shows85 |= (*form)["ComboBox" + std::to_string(k)].text == "85";
-    EXPECT_FALSE(shows85) << "the stored rates are shown again";
+    EXPECT_FALSE(ShowsRate("85")) << "the stored rates are shown again";
 
     // An option box changed and not saved is asked about too, whether or
     // not it needs a restart.
@@ -159,6 +199,21 @@
     }
 }
 
+TEST_F(SecondaryWindows, ACancelledAdapterDialogCostsNothingAndKeepsTheTypedRate) {
+    Start();
+    SetRate("640x480", "85");
+    Menu("Adapter1");
+    TForm4& d = *Open<TForm4>("TForm4");
+    const Work before = WorkSoFar();
+    auto asked = m.system.shown.size();
+    d["cbIgnoreMC"].UserClick();
+    d["bExit"].UserClick();
+    EXPECT_TRUE(d.closed);
+    EXPECT_EQ(m.system.shown.size(), asked);
+    ExpectNoWorkSince(before, "bExit");
+    EXPECT_TRUE(ShowsRate("85"));
+}
+
 TEST_F(SecondaryWindows, TheListIsNotOpenedAfterAStartUpThatStoppedHalfWay) {
     Start();
     form->state.StartupComplete = false;  // as a start-up a command aborted leaves it
@@ -171,12 +226,27 @@
     m.AwaitCheck();
     m.system.commandLine = test::kCheckCommand;
     Start();
-    auto changes = m.registry.ChangeCount();
-    std::size_t windows = form->dialogs.size();
-    for (const char* item : {"Resolutions1", "Adapter1", "CleanRegistry1", "Uninstall1"}) EXPECT_EQ(Menu(item), -1);
-    EXPECT_EQ(form->dialogs.size(), windows);
-    EXPECT_EQ(m.registry.ChangeCount(), changes);
+    const Work before = WorkSoFar();
+    for (const char* item : {"Resolutions1", "Adapter1", "CleanRegistry1", "Uninstall1"}) {
+        EXPECT_EQ(Menu(item), -1) << item;
+        ExpectNoWorkSince(before, item);
+    }
+    for (const char* button : {"bAdapter", "bRes"}) {
+        EXPECT_EQ(Click(button), -1) << button;
+        ExpectNoWorkSince(before, button);
+    }
     EXPECT_TRUE(form->modeCheck->bringToFront);
+}
+
+TEST_F(SecondaryWindows, ACancelledCleanCostsNothing) {
+    Start();
+    Menu("CleanRegistry1");
+    TFRegClean& clean = *Open<TFRegClean>("TFRegClean");
+    const Work before = WorkSoFar();
+    clean["bCancel"].UserClick();
+    EXPECT_TRUE(clean.closed);
+    ExpectNoWorkSince(before, "bCancel");
+    EXPECT_TRUE(m.registry.KeyExists(kDeviceKey));
 }
 
 TEST_F(SecondaryWindows, ACleanThatDeletedEndsTheProgramWithoutCancelsImport) {
